The stream controller tests check failures that count down to a retry and failures that are final. A transport can also report a passing failure, one that it gets over by itself, as snapshot polling does, and no test covers that kind. Please cover it: its message is shown bare, without a countdown or a final state, and the run goes on, so the next picture brings the status back to live. A passing failure from an earlier run, or from a controller that is already gone, must have no effect. Otherwise a regression could tell users to restart a camera that is still working.

StreamController accepts failures in two ways. The first is fail() and its any-thread form postError(), which take a flag that decides between a retry and a final failure. The second is showFailure(), which a reporter reaches through postPassingFailure(), for a transport that carries on by itself. Only the first way is exercised today. The stale-run check sends deliver(), fail(), post() and postError() with the old generation, and the check for a destroyed controller sends post() and postError() from its late thread.

The gap matters because the two kinds look alike to a view: both give a status of kind Failed with a message. The difference lies in what surrounds the message. A passing failure must leave failureIsFinal() false and retryDue() empty, and it must not begin a new run. If someone merged the two functions, a camera that is still polling could show a countdown or ask to be started again, and these tests would still pass.

I want a test of its own for the normal case, placed just before the retry schedule. It starts on a sequence that stalls, so the server supplies no picture and the test decides every change of status after the start. Running a real snapshot camera against an error answer would be closer to production, but it would depend on the polling interval and on how that transport words its errors. Both probably belong in the snapshot transport's own tests. Here the subject is what the controller does with the report.

The test makes the report twice, because there are two entrances. The first is a direct showFailure() on the main thread. The second is postPassingFailure() from a std::thread that is joined before the event loop runs again. Because of the join, the status can be compared while the report is still waiting: it must still be live. QTRY_COMPARE then lets the event loop deliver the report. This shows that the background thread only hands the message over and does not change the controller itself.

Concrete values make the distinction clear. With the text "Down.", a first retryable failure reads "Down. Retrying in 2 s…", whereas a passing one must read exactly "Down.", with retryMessage() empty. A picture of 20 by 10 delivered with the same generation then gives live and a frame of that size. After the second report, "Down again.", the generation must equal the one read after the start, and another picture must give live once more. At the end the StatusLog must hold exactly those two messages as its failures, which also rules out an extra announcement in between.

For stale work I extend the existing check instead of writing a second one, since it already has two generations at hand and compares the status after processEvents(). Suppose showFailure() stopped comparing generations. Today the check would still see connecting and pass, because nothing in it calls that function. With the stale calls included, the status would be a failure reading "late as well" or "late again", and the comparison with connecting would fail. The comment there names post() and postError() as the functions that go through the event loop, so it has to be widened to cover the reporter's call too.

The destroyed controller needs the same treatment. Its late thread holds a copy of the reporter, and a postPassingFailure() from there travels to the main thread after the controller has gone. As with the two calls already made there, no value can be compared; the test passes when nothing reaches for the dead object. One more call in that thread is enough.

I leave two things out on purpose. I do not assert what a passing failure does to a countdown that is already pending, nor whether it affects the next delay of the schedule, because the declared contract says nothing about either and a test should not invent one. The comment at the top of the file should name the three kinds of failure, so that a reader knows the term before meeting it in the tests. No production code has to change.

@@ -3,9 +3,10 @@
  * let the controller fetch from a local HTTP server; others start it on a sequence that stalls, so
  * the run stays connecting while the test supplies pictures and failures itself. Pictures and
  * failures carry the generation of the run they belong to, and a new start makes earlier
- * generations stale. The server is shared by all tests, while settings, keychain and services are
- * new for each one. Worker threads must have ended before those are replaced, so cleanup waits for
- * them.
+ * generations stale. A failure is final, counts down to a retry, or is passing: the transport
+ * gets over a passing one by itself, and the run goes on. The server is shared by all tests, while
+ * settings, keychain and services are new for each one. Worker threads must have ended before
+ * those are replaced, so cleanup waits for them.
  */
 #include "MjpegServer.h"
 #include "TestCameras.h"
@@ -120,7 +121,9 @@
         controller.fail(u"late"_qs, first, true);
         controller.post(picture(10, 10), first);
         controller.postError(u"late too"_qs, first, false);
-        // post() and postError() hand over through the event loop. Without this call the checks
+        controller.showFailure(u"late as well"_qs, first);
+        controller.reporter(first).postPassingFailure(u"late again"_qs);
+        // The posted reports are handed over through the event loop. Without this call the checks
         // below would run before the stale work had a chance to do harm.
         QCoreApplication::processEvents();
         QCOMPARE(controller.status(), StreamStatus::connecting());
@@ -150,6 +153,40 @@
         QVERIFY(controller.generation() > first);
         QCOMPARE(controller.source(), std::optional<CameraSource>(source));
         QCOMPARE(controller.status(), StreamStatus::connecting());
+        controller.stop();
+    }
+
+    // A failure that the transport gets over by itself is shown bare, without a countdown or a
+    // final state, and the next picture of the same run brings the status back to live.
+    void passingFailureKeepsTheRun()
+    {
+        StreamController controller(m_scope->settings(), m_scope->keychain, m_scope->services);
+        StatusLog log(controller);
+        controller.start(camera(u"/sequence?name=passing&steps=stall"_qs));
+        const int64_t gen = controller.generation();
+
+        controller.showFailure(u"Down."_qs, gen);
+        QCOMPARE(controller.status(), StreamStatus::failed(u"Down."_qs));
+        QVERIFY(!controller.failureIsFinal());
+        QVERIFY(!controller.retryDue());
+        QVERIFY(controller.retryMessage().isEmpty());
+        controller.deliver(picture(20, 10), gen);
+        QCOMPARE(controller.status(), StreamStatus::live());
+        QCOMPARE(controller.frame().size(), QSize(20, 10));
+
+        // The same from a background thread. The report waits for the event loop, so the status is
+        // still live right after the thread has ended.
+        const StreamReporter reporter = controller.reporter(gen);
+        std::thread producer([reporter] { reporter.postPassingFailure(u"Down again."_qs); });
+        producer.join();
+        QCOMPARE(controller.status(), StreamStatus::live());
+        QTRY_COMPARE(controller.status(), StreamStatus::failed(u"Down again."_qs));
+        QVERIFY(!controller.failureIsFinal());
+        QVERIFY(!controller.retryDue());
+        QCOMPARE(controller.generation(), gen);
+        controller.deliver(picture(30, 20), gen);
+        QCOMPARE(controller.status(), StreamStatus::live());
+        QCOMPARE(log.failures(), QStringList({u"Down."_qs, u"Down again."_qs}));
         controller.stop();
     }
 
@@ -329,6 +366,7 @@
         std::thread late([r = *reporter] {
             r.post(picture(10, 10));
             r.postError(u"late"_qs, true);
+            r.postPassingFailure(u"late too"_qs);
         });
         late.join();
         // Runs whatever is still queued, including the post made before the controller was
